The demo files test proves that files a person deletes stay deleted, but it barely looks at the files they keep. After a second start those are not looked at, and after the next start only their existence is checked. A start that wrote a demo song or picture afresh over the person's own version would pass. Please have the test also cover a song and a picture the person has added to, and a picture they have renamed. After both later starts these must hold exactly what the person left, and the kept files must still exist.

The test plays a person who receives the demo's files, deletes some of them and then starts the program twice more. The `deleted` list is checked after both later starts, because each has a loop expecting `stdfs::exists(file)` to be false. The `kept` list is weaker. After the second start nothing looks at it, and after the start that follows the program's end its loop expects only that each path exists.

Existence says little about a file that stays. A start that makes the demo's files again does two kinds of harm: it brings back what the person removed, and it writes over what the person changed. The present checks catch only the first kind. The header comment promises that a later start makes none of the files again, and that promise covers a file still in its place just as much as a missing one.

Take `Pictures/Holiday/Hills.jpg`. Suppose it holds some bytes B when the first start has made it, the person adds 16 characters at the end, and the next start writes B again. Under the present lines the path exists, so `EXPECT_TRUE(stdfs::exists(file))` passes and the lost work goes unnoticed. With a content comparison the file reads as B while the expected text is B followed by `the person's own`, so the check fails and names the file. If the program leaves the file alone, both sides are B plus those 16 characters and the check passes.

The second case is a rename. A person who gives `Beach.jpg` another name leaves the old path empty, and a later start should neither fill that path nor touch the new one. `Beach.jpg` is already in `deleted`, and its removal is asserted there. I therefore copy it to `Our beach.jpg` first and let the existing loop remove the original, which leaves the folder as a rename would. Calling `stdfs::rename` instead would make `stdfs::remove` answer false for the old path, and I would have to take `Beach.jpg` out of the list or loosen that assertion. The copy keeps the deletion checks whole.

I append to the files instead of replacing them with a short text. The first program is still running at that moment, and it may well read its music and pictures. An image or a song with a few bytes after its end is a milder thing to meet than one that is no longer an image at all. This test is about who owns the files, so it should not also become a test of how damaged media is handled.

I limit the content comparison to three files under `Music` and `Pictures`. The contact `alan.vcf` and the phone's `Shot.jpg` are also in `kept`, but the contacts folder and the phone's volume probably have services of the program working on them, and such a service might rewrite a file for good reasons. Nothing in this test establishes that they stay the same byte for byte, so for those two I keep to the existence check, which now also runs after the second start.

The expected content is read back from disk once the words are appended, and it must end with those words before it is stored in `own`. This guards against a write that quietly does nothing, which would make the later comparison prove much less. `AppendTo` closes the stream before it reports success, so a failed flush counts as a failure. `ContentOf` returns nullopt for a file it cannot open, and nullopt never equals a string, so a vanished file fails the same comparison without a separate branch.

Both later starts need the same look at the kept files, so I put it in one local lambda, `expectKept`, which takes a phrase saying which start has just happened. It uses only `EXPECT_` checks, so one bad file does not hide the others. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on a mismatch the latter would print the whole bytes of a picture or a song into the test's output. The path and the phrase are enough to find the culprit. The two loops over `deleted` keep their own messages and stay as they are.

The timing follows what the test already relies on. It waits for the line beginning with `phone services on`, asserts that every listed file exists and then deletes some of them while the first program runs. Appending and copying at the same point assumes no more than that, namely that the files are finished by then. It also assumes they are writable, and if one is not, the assertion names it.

Around this, the file needs `<fstream>`, `<iterator>` and `<map>` for the reading, writing and bookkeeping. The header comment and the comment on the restart speak only of deletions, so they should mention the person's changes too. No extra start of the program is needed, which matters because each one may take a long time. The new checks ride on the three starts the case already makes.

@@ -1,15 +1,19 @@
 // The demo's files as a person keeps them: TSY-simulated, started as
 // scripts/run starts it, makes the demo's songs, pictures, video, vCards
-// and the phone's podcasts in a new root; the person deletes some of them;
-// a second start while the program runs only hands over to its window
-// (it makes nothing and names no phone cable of its own), and a start
-// after the program ended makes none of them again.
+// and the phone's podcasts in a new root; the person deletes some of them,
+// adds to others and renames one; a second start while the program runs
+// only hands over to its window (it makes nothing and names no phone cable
+// of its own), and a start after the program ended makes none of them
+// again and leaves the person's changes as they are.
 
 #include "testing/child_process.h"
 #include "testing/scoped_root.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +65,24 @@
         }
         return std::nullopt;
     }
+    // A file's whole content; nullopt when it cannot be opened.
+    static std::optional<std::string> ContentOf(const stdfs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+        {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes `text` at the end of a file; false when not all of it went.
+    static bool AppendTo(const stdfs::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << text;
+        out.close();
+        return out.good();
+    }
     // Everything a program writes until it ends.
     static std::string WholeOutput(SpawnedProgram& program)
     {
@@ -106,6 +128,32 @@
             ASSERT_TRUE(stdfs::exists(file)) << file << " was not made in the new root";
         }
     }
+    // The person renames a picture (a copy here: its first name goes with
+    // the deleted ones below) and adds to it, to a song and to a picture.
+    const std::string words = "the person's own";
+    const stdfs::path renamed = Home() / "Pictures/Holiday/Our beach.jpg";
+    ASSERT_TRUE(stdfs::copy_file(Home() / "Pictures/Holiday/Beach.jpg", renamed));
+    std::map<stdfs::path, std::string> own;
+    for (const stdfs::path& file :
+         {Home() / "Music/Road/Two.mp3", Home() / "Pictures/Holiday/Hills.jpg", renamed})
+    {
+        ASSERT_TRUE(AppendTo(file, words)) << file;
+        const std::optional<std::string> content = ContentOf(file);
+        ASSERT_TRUE(content && content->ends_with(words)) << file;
+        own[file] = *content;
+    }
+    const auto expectKept = [&kept, &own](const std::string& when)
+    {
+        for (const stdfs::path& file : kept)
+        {
+            EXPECT_TRUE(stdfs::exists(file)) << file << " is gone " << when;
+        }
+        for (const auto& [file, content] : own)
+        {
+            EXPECT_TRUE(ContentOf(file) == content)
+                << file << " is not as the person left it " << when;
+        }
+    };
     for (const stdfs::path& file : deleted)
     {
         ASSERT_TRUE(stdfs::remove(file)) << file;
@@ -124,8 +172,10 @@
     {
         EXPECT_FALSE(stdfs::exists(file)) << file << " was made again by the second start";
     }
+    expectKept("after the second start");
 
-    // The program ended, then started again: the person's deletions stay.
+    // The program ended, then started again: the person's deletions and
+    // changes stay.
     first->Signal(SIGTERM);
     WholeOutput(*first);
     ASSERT_EQ(first->Wait(60s), 0);
@@ -137,10 +187,7 @@
     {
         EXPECT_FALSE(stdfs::exists(file)) << file << " was made again at the next start";
     }
-    for (const stdfs::path& file : kept)
-    {
-        EXPECT_TRUE(stdfs::exists(file)) << file;
-    }
+    expectKept("after the next start");
     again->Signal(SIGTERM);
     WholeOutput(*again);
     EXPECT_EQ(again->Wait(60s), 0);
